enumAddress picks its order from the environment variable "order", but the user order can only be listed from the oldest entry on. To see what was added last to a long list, a caller has to walk through all of it first. Please let "order" also take the value "newest", which lists the user order backwards, the latest address at index 0 and the oldest at the last index, with no entry left out. At present "newest" gives the ascending sorted order. An unset variable, "user", "decending" and other values should keep giving what they give today, as should getUserOrder.

enumAddress reads the environment variable "order" and turns it into two flags. isSorted is false when the variable is unset or equals "user", and true for any other value. isAscending is true only when isSorted is true and the value differs from "decending". That gives three outcomes: the user order from its beginning, the sorted order ascending, and the sorted order descending. The user order has no second direction, although it is the order that knows which address came last.

The gap sits in _textAt as well. Its branch for !isSorted returns the text of content.userOrder()[index] and never looks at isAscending. The callers reflect this: getUserOrder passes false for isAscending, and enumAddress computes false for the user order too, although that order is in fact walked forwards. The parameter has no meaning there today, so I can give it one without changing the signature of _textAt, which belongs to the class declaration.

Take three plain addresses inserted as "b", "a", "c", with "order" set to "newest". Under the present lines, strcmp against "user" is not 0, so isSorted is true, and strcmp against "decending" is not 0, so isAscending is true. The caller gets the ascending sorted order: "a", "b", "c". With the change, isSorted and isAscending are both false, and _textAt computes the place as content.size() - index - 1. Index 0 gives place 2 and "c", index 1 gives place 1 and "a", and index 2 gives place 0 and "b".

For the same three entries with "order" unset, the flags are false and false today, and the places are 0, 1 and 2. Afterwards the flags are false and true, and the places are still 0, 1 and 2, so the caller gets "b", "a", "c" either way. This is why getUserOrder has to change together with _textAt: if it went on passing false for isAscending, it would start to return the entries backwards. It now passes true, and its results stay what they are.

The subtraction in _textAt cannot wrap. The check index >= content.size() stands before the branch and returns null, so index is at most content.size() - 1 and the place is at least 0. An empty cache returns null at index 0 as before, and enumAddress turns null into ZXPOL_E_NO_MORE_ITEMS. I take the bound from content.size() and not from the length of the user order, so that the check and the subtraction use the same number.

I considered building a reversed copy of the user order, but that would be a second vector to keep current, for something that one subtraction gives. A separate public function for the backward walk would need a new declaration, and callers that only go through enumAddress would not gain from it. Since "order" already chooses the enumeration, another value of it is the smallest way in. The locking needs nothing new either: _lookAtOrder is asked for the user order only, so "newest" does not cause the sorted lists to be prepared.

With four meanings, the chain of strcmp calls in enumAddress would become hard to read, because each flag would depend on two or three comparisons. I therefore put the names into a small table in the anonymous namespace, next to the other file-local helpers, and let orderNamed return both flags at once. A null name gives the user order ascending, a name in the table gives its own pair, and any other name falls through to the sorted order ascending. "decending" keeps its spelling, because callers may set exactly that string.

The names are still compared exactly, as they are today. "Newest" with a capital letter is therefore an unknown name and gives the ascending sorted order, just as "User" does now and will continue to do. The one value whose result changes is "newest" itself. A process that happens to set it already and relies on the sorted order would notice, which I consider unlikely. The description of enumAddress at its declaration says that any value besides "user" and "decending" means the ascending order, so it will need a sentence about "newest" in a change of its own.

One property of the backward walk deserves attention. Indices count from the end, so an address inserted between two calls moves every older entry up by one index, and the walk then meets one entry twice. The forward user order probably does not suffer from this, as new entries join at its end. I accept the difference, because enumAddress takes only an index and a walk over a changing list has no stable meaning in the sorted orders either.

A test should insert a few addresses in an order that is neither sorted nor reverse sorted, such as "b", "a", "c", and include a wildcard entry so that both lists take part. It should set "order" to "newest" and expect the exact reverse of what getUserOrder gives, including the oldest entry at the last index and ZXPOL_E_NO_MORE_ITEMS one past it. It should also remove an entry from the middle and repeat the walk. Finally, it should pin the unset variable, "user", "decending" and an unknown name to their present results, and check that getUserOrder ignores the variable.

@@ -5,7 +5,8 @@
  * `_lock` and call `_gate.tidy()` before changing the content in place. When content is replaced
  * by a compacted or empty one, `_publish` swaps it in and hands the old one to the gate. User and
  * sorted orders are built only when a caller first asks for them, under the write lock, and are
- * then read in place.
+ * then read in place. The user order can be read from either end, so that listing the newest
+ * address first takes no order of its own.
  */
 #include "addrlist/addr_cache.h"
 
@@ -36,6 +37,31 @@
     const size_t coming = isAscending ? place + ahead : place - ahead;
     if (coming < items.size()) content.prefetch(items[coming]);
     return content.text(items[place]).data();
+}
+
+// An order of the addresses and the direction in which it is walked.
+struct NamedOrder {
+    bool isSorted;     // else it is the user order
+    bool isAscending;  // for the user order: from the oldest entry to the newest
+};
+
+// The order that a value of the environment variable "order" names; null when the variable is unset.
+NamedOrder orderNamed(const char* name) {
+    struct Entry {
+        const char* name;
+        NamedOrder order;
+    };
+    static constexpr Entry entries[] = {
+        {"user", {false, true}},
+        {"newest", {false, false}},
+        {"decending", {true, false}},  // spelled so
+    };
+    if (name == nullptr) return {false, true};
+    for (const Entry& entry : entries) {
+        if (std::strcmp(name, entry.name) == 0) return entry.order;
+    }
+    // Any other name means the sorted order, ascending.
+    return {true, true};
 }
 
 }  // namespace
@@ -226,13 +252,12 @@
 void ZxPolAddrCache::enumAddress(uint32_t index, char* buffer, uint32_t* size, int* error) {
     if (error == nullptr) return;
     // The environment variable "order" chooses the order. Unset or "user" gives the user order,
-    // and any other value gives the sorted order, ascending unless it is exactly "decending".
-    const char* order = std::getenv("order");
-    const bool isSorted = order != nullptr && std::strcmp(order, "user") != 0;
-    const bool isAscending = isSorted && std::strcmp(order, "decending") != 0;
+    // "newest" the user order backwards, and any other value gives the sorted order, ascending
+    // unless it is exactly "decending".
+    const NamedOrder order = orderNamed(std::getenv("order"));
     try {
-        *error = _lookAtOrder(isSorted, [&] {
-            const char* text = _textAt(index, isSorted, isAscending);
+        *error = _lookAtOrder(order.isSorted, [&] {
+            const char* text = _textAt(index, order.isSorted, order.isAscending);
             if (text == nullptr) return ZXPOL_E_NO_MORE_ITEMS;
             // `*size` always gets the length with its terminator ("a*" needs 3), while the buffer
             // is written only when it fits.
@@ -248,7 +273,8 @@
 }
 
 const char* ZxPolAddrCache::getUserOrder(uint32_t index) {
-    return _lookAtOrder(false, [&] { return _textAt(index, false, false); });
+    // Always from the oldest entry on, whatever the environment variable "order" says.
+    return _lookAtOrder(false, [&] { return _textAt(index, false, true); });
 }
 
 const char* ZxPolAddrCache::getAlphaOrder(uint32_t index, bool ascending) {
@@ -262,7 +288,12 @@
     // exact entries, descending index 2 gives exact place 1, index 3 gives place 0, and index 4
     // gives null.
     if (index >= content.size()) return nullptr;
-    if (!isSorted) return content.text(content.userOrder()[index]).data();
+    if (!isSorted) {
+        // Descending, the user order is walked from its end, and every entry has its index: with
+        // 3 entries, index 0 gives place 2 and index 2 gives place 0.
+        const size_t place = isAscending ? index : content.size() - index - 1;
+        return content.text(content.userOrder()[place]).data();
+    }
     const CacheContent::Items& wildcards = content.sorted(ListKind::wildcard);
     const CacheContent::Items& exact = content.sorted(ListKind::exact);
     const size_t count = wildcards.size();
